GetJPEGVersion finds the version of the built-in library by guessing. It tries the numbers 90 to 122 and then 50 to 89, creates a fresh probe for each one, and answers no text when the library's version lies outside those ranges. Yet a library that refuses a caller's version normally states its own. GetJPEGVersion should use that statement, so that a version outside the ranges is reported too and a differing version is found without a long search. Versions found today must still give the same text, "9.0" included, and testJPEGVersion must keep its results.

GetJPEGVersion learns the version by trial. It calls testJPEGVersion for 90 to 122 and, if nothing fits, for 50 to 89. The first accepted number becomes the text, formatted as tens, a dot and the last digit. If all 73 candidates are refused, found stays at -1 and the caller gets nullptr, although the library works and has a perfectly definite version.

Each trial is also a complete probe. testJPEGVersion allocates a VersionProbe, sets error_exit and the err pointer, calls setjmp, and passes the candidate to jpeg_CreateCompress with an object size of 0. The library either refuses the version with JERR_BAD_LIB_VERSION or goes on to refuse the size, and both end in jpeg_test_error_exit and the longjmp. Only the message code is read afterwards, and then the block is freed.

What gets thrown away is the useful part. In libjpeg the message for a wrong version reads "library is %d, caller expects %d", so the error manager holds the library's own version as the first integer of msg_parm when error_exit runs. One refusal therefore already contains the answer that the loops search for. I know this from the library's message table and not from the code here, so I treat the number as a hint that needs confirming.

The confirmation is cheap, because the probe exists for exactly that question: I offer the named version back to the library. If the library accepts it, the version is established by the same criterion as today. If it is refused, or if the named number is not positive, I do not report it. A wrong reading of msg_parm can then never turn into a wrong version text.

The first offer is kBuiltinJPEGLibraryVersion, which is 90 and therefore also the first candidate of the present loop. With a library of version 90 the old and the new code both need one offer, and both produce "9.0". I considered opening with an impossible version to force a refusal every time. That would cost a second call in the normal case and make the normal answer depend on the message parameter, so I prefer the known number.

A library of version 62 shows the difference. The present loops offer 90 to 122, which is 33 refusals, then 50 to 61, which is 12 more, and 62 is accepted on the 46th probe, each with its own allocation. Under the new code 90 is refused, the message names 62, and 62 is offered and accepted. That is two offers on one block, and the text is "6.2" both times.

A library of version 130 shows the gap. Today all 73 candidates are refused and the function answers nullptr. With the new code 90 is refused, the message names 130, the second offer is accepted, and the existing formatting yields "13.0". This is the one result a caller can see change: a text appears where there was none. The 20-byte text buffer has ample room for any positive int in this format.

I keep the old search as a last resort. A library that refuses without naming its version would otherwise lose an answer it gets today, and I do not want to trade one gap for another. The ranges move into a small table in their present order, and the search runs only when the first two offers have settled nothing. It offers 90 a second time, which is harmless and not worth a special case.

To share one block between offers I have to separate asking from allocating. OfferVersion takes an existing probe and a version, and it contains the setjmp. testJPEGVersion becomes an allocation, one offer and a free, while GetJPEGVersion allocates once and hands the probe to FindLibraryVersion. The alternative of calling testJPEGVersion from GetJPEGVersion and adding an out parameter for the named version does not work, because that function is declared in the header and I want its signature untouched.

Reusing the block needs care. PluginAlloc returns zero-filled memory, so today each probe starts clean. On a second offer the message code and parameters of the first one would still be there, so OfferVersion clears the whole record before it sets error_exit and err again. For the same reason FindLibraryVersion copies the named version into a local variable before it makes the next offer.

The setjmp rules still hold. The longjmp happens while OfferVersion is active, since it is called from within jpeg_CreateCompress. The parameters probe and version are not modified after setjmp, so they are determinate when control comes back, and no object with a destructor lives in the frames that are skipped. The probe itself stays on the heap, and I move the explanation for that to the struct, because two functions now depend on it.

The bool result also hides a distinction I need. A false from testJPEGVersion can mean a version refusal, a failed allocation or a call that simply returned, and only a version refusal carries a named version. A small VersionAnswer enumeration separates acceptance, refusal and a plain return, so msg_parm is read only after JERR_BAD_LIB_VERSION. testJPEGVersion answers true for acceptance and false for everything else, as it does now. If the single allocation in GetJPEGVersion fails, it answers nullptr at once.

jpeg_test_error_exit keeps its code, including the early return for a null object, which a test already relies on. What changes is where the jump lands: in OfferVersion, on behalf of either function. I say so in a comment at its definition, because the header describes the exit as jumping back into testJPEGVersion, and that wording is now slightly loose. It deserves a touch-up the next time the header changes.

For tests, the existing table of versions and expected acceptance for testJPEGVersion covers the shared offer. I would also pin that GetJPEGVersion gives "9.0", and gives it again on a second call. The named-version path needs a library of another version, so with the library of version 90 it does not run. A build against a stand-in jpeg_CreateCompress that reports 62, 130 or no version at all would cover the three remaining branches, the last one through the search.

@@ -70,14 +70,75 @@
 // The code the probe tells a wrong version by.
 static_assert(JERR_BAD_LIB_VERSION == 13, "the library refuses a wrong version with code 13");
 
-// The probe of testJPEGVersion: a compression object of the library's size,
-// an error manager of which only error_exit is set, and the jump target. The
+// The message under that code takes two numbers: the library's own version,
+// then the one the caller asked for. This is the index of the first.
+enum { kOwnVersionParameter = 0 };
+
+// The probe of OfferVersion: a compression object of the library's size, an
+// error manager of which only error_exit is set, and the jump target. The
 // object comes first, so the error exit finds the probe from the object.
+// A probe lives on the heap and may serve several offers, one after the other:
+// the library writes its message into it between setjmp and longjmp, and a
+// changed automatic object of the frame that called setjmp would be
+// indeterminate after the jump.
 struct VersionProbe {
   jpeg_compress_struct object;
   jpeg_error_mgr errorManager;
   jmp_buf jumpBuffer;
 };
+
+// What the built-in library makes of a caller that asks for one version.
+enum class VersionAnswer {
+  kAccepted,  // the version matches; the library refused something else
+  kRefused,   // the library has another version, which its message names
+  kReturned,  // the call came back without an error, which tells nothing
+};
+
+// Offers `version` to the built-in library, together with the object size 0,
+// which a matching version goes on to refuse. After kRefused the library's
+// message is still in the probe's error manager.
+VersionAnswer OfferVersion(VersionProbe *probe, int version) {
+  // Nothing of an earlier offer may be taken for an answer to this one.
+  memset(probe, 0, sizeof *probe);
+  probe->errorManager.error_exit = &jpeg_test_error_exit;
+  probe->object.err = &probe->errorManager;
+  if (setjmp(probe->jumpBuffer) == 0) {
+    jpeg_CreateCompress(&probe->object, version, 0);
+    return VersionAnswer::kReturned;
+  }
+  // The library refused the call; only a version refusal means the version
+  // is wrong.
+  if (probe->errorManager.msg_code == JERR_BAD_LIB_VERSION) return VersionAnswer::kRefused;
+  return VersionAnswer::kAccepted;
+}
+
+// The versions tried one by one when the library does not name its own, in
+// the order of the search. Both ends belong to the range.
+struct VersionRange {
+  int first;
+  int last;
+};
+constexpr VersionRange kSearchedVersions[] = {
+    {90, 122},
+    {50, 89},
+};
+
+// The version the built-in library accepts, or -1. The expected version is
+// offered first; a library that refuses it names its own, which counts only
+// once the library has accepted it as well.
+int FindLibraryVersion(VersionProbe *probe) {
+  const VersionAnswer answer = OfferVersion(probe, kBuiltinJPEGLibraryVersion);
+  if (answer == VersionAnswer::kAccepted) return kBuiltinJPEGLibraryVersion;
+  if (answer == VersionAnswer::kRefused) {
+    // Read before the next offer clears the probe.
+    const int named = probe->errorManager.msg_parm.i[kOwnVersionParameter];
+    if (named > 0 && OfferVersion(probe, named) == VersionAnswer::kAccepted) return named;
+  }
+  for (const VersionRange &range : kSearchedVersions)
+    for (int v = range.first; v <= range.last; ++v)
+      if (OfferVersion(probe, v) == VersionAnswer::kAccepted) return v;
+  return -1;
+}
 
 }  // namespace
 
@@ -119,6 +180,8 @@
   return CString2RB(name, kREALTextEncodingASCII);
 }
 
+// Jumps back into OfferVersion, through which both testJPEGVersion and
+// GetJPEGVersion ask the library.
 extern "C" void jpeg_test_error_exit(j_common_ptr cinfo) {
   if (cinfo == nullptr) {
     if (DebugLogEnabled) DebugLog("jpeg_test_error_exit without codec object");
@@ -129,33 +192,21 @@
 }
 
 bool testJPEGVersion(int version) {
-  // The probe lives on the heap: the library writes the message code into it
-  // between setjmp and longjmp, and a changed automatic object of this frame
-  // would be indeterminate after the jump.
+  // A single offer, on a probe of its own.
   VersionProbe *probe = static_cast<VersionProbe *>(PluginAlloc(sizeof(VersionProbe)));
   if (probe == nullptr) return false;
-  probe->errorManager.error_exit = &jpeg_test_error_exit;
-  probe->object.err = &probe->errorManager;
-  bool accepted;
-  if (setjmp(probe->jumpBuffer) != 0) {
-    // The library refused the call; only a version refusal means the version
-    // is wrong (a matching version goes on to refuse the object size 0).
-    accepted = probe->errorManager.msg_code != JERR_BAD_LIB_VERSION;
-  } else {
-    jpeg_CreateCompress(&probe->object, version, 0);
-    accepted = false;
-  }
+  const bool accepted = OfferVersion(probe, version) == VersionAnswer::kAccepted;
   PluginFree(probe);
   return accepted;
 }
 
 REALstring GetJPEGVersion(void) {
   if (DebugLogEnabled) DebugLog("GetJPEGVersion");
-  int found = -1;
-  for (int v = 90; v <= 122 && found < 0; ++v)
-    if (testJPEGVersion(v)) found = v;
-  for (int v = 50; v <= 89 && found < 0; ++v)
-    if (testJPEGVersion(v)) found = v;
+  // One probe serves every offer of the search.
+  VersionProbe *probe = static_cast<VersionProbe *>(PluginAlloc(sizeof(VersionProbe)));
+  if (probe == nullptr) return nullptr;
+  const int found = FindLibraryVersion(probe);
+  PluginFree(probe);
   if (found < 0) return nullptr;
   char text[20];
   int length = snprintf(text, sizeof text, "%d.%d", found / 10, found % 10);
